While a backup, restore or compaction runs, the main heap grows in small pieces, and a window that opens meanwhile has the whole heap marked for large pages again at almost every piece, though none is big enough to hold one. After the work ends, a heap that was trimmed and then grows back to its former end is taken as already marked, so that memory stays in small pages.

While such work runs, marking should happen only when the heap's end has moved by at least 2 MiB. When the last work ends, the remaining heap should be marked and later growth noticed. Outside work, marking stays as it is.

AdviseLargePages compares the current break with markedTo, the break that the last marking saw. If the two are equal it returns. Otherwise it stores the new break in markedTo and calls madvise with MADV_HUGEPAGE over the whole stretch from markedFrom to the new break. Its comment justifies the whole stretch by saying that the heap grows kGrowthBytes at a time, so that marking is rare. The document row maker calls this function for each row, so the claim matters.

The claim does not hold while a WorkMemory is alive. The constructor then sets the growth to kWorkGrowthBytes, which is 256 KiB, where kGrowthBytes is 64 MiB. A window that opens during a backup therefore moves the break by roughly 256 KiB at a time, and the next row after each move finds the break different from markedTo. That costs one system call over the whole marked heap for every such piece.

Those calls also gain very little. The system can serve a page fault with a large page only if the whole aligned 2 MiB range around the address lies in marked memory. A piece of 256 KiB at the end of the heap cannot complete such a range by itself, and by the time later pieces complete it, the rows have already touched its first part in small pages. So I lose next to nothing by waiting until the break has moved by a large page's size.

The second weakness is in the destructor. When the last work ends, malloc_trim(0) can lower the main heap's break, but markedTo keeps the old, higher value. If the heap then grows back to exactly that value before the next call, AdviseLargePages sees two equal numbers and returns. The regrown memory has no mark, because memory taken anew from the system does not inherit one. It stays unmarked until the break moves again.

I address both together, because both come from markedTo not following what work does to the heap. While the work count is above zero, AdviseLargePages returns unless the break has moved by at least 2 MiB from markedTo, in either direction. When the last work ends and the policy is set, the destructor restores the normal settings, stores the break as it now stands in markedTo, and marks the heap up to it. That also covers any remainder that stayed below the 2 MiB step while the work ran.

Take markedTo at some address S with work running, and let rows push the break up in sixteen pieces of 256 KiB, with a call after each. Today each of the sixteen calls finds a different break and runs madvise. With the step, the first seven calls return, the eighth sees a distance of 2 MiB and marks, and the sixteenth does so again. That is two system calls where there were sixteen. A single block of 16 MiB that grows the heap during work still exceeds the step at once, so it is marked on the next call as it is now.

For the end of work, suppose markedTo is 300 MiB above markedFrom, the trim lowers the break to 40 MiB above it, and the heap later grows back to 300 MiB before anyone calls AdviseLargePages. Today the comparison finds equality, and the upper 260 MiB stays unmarked. With the new destructor markedTo is at 40 MiB, so the same call sees a difference and marks everything. Landing on the same address is not the common case, but nothing in the present code excludes it.

I considered marking only the range between the old and the new break, which would make each call smaller. The existing comment explains why that is wrong: a heap that gave memory back and grew again has lost the mark below the point where it ends. I therefore keep marking the whole stretch and reduce how often it happens. Skipping marking entirely during work would be simpler still, but a window that needs one large block in that time would then lose large pages for no reason.

The step has one cost. If the heap shrinks during work and returns to within 2 MiB of markedTo between two calls, the part it took anew stays unmarked until the next full step or until the last work ends. Today any unequal break would cause it to be marked. I accept this because the gap ends with the work at the latest, and the work settings make the heap shrink and grow often by small amounts. With no work under way, the count is zero and any difference still leads to marking, as before.

The count of works has to become atomic, because AdviseLargePages runs on any thread and must not take workMutex for each row. The constructor and destructor still change it under the lock, so the decision about who is first and who is last stays exact. A relaxed read is enough for the marking: a thread that sees a slightly old count marks once too often or waits for one more call. If another thread grows the heap between the destructor's read of the break and its store into markedTo, the stored value is merely behind, and the next call marks again.

The madvise code now has two callers, so I move it into a helper together with its page rounding and its tolerance of a refusal. The check for a heap that ends at or below markedFrom moves with it, which also covers a trim that lowers the break that far. Reading the break becomes a small helper too, since KeepFreedMemory needs it as well. Without the policy, the destructor trims and then returns without touching the marks. The public comment on AdviseLargePages speaks of growth since the last call, which stays accurate outside work, so I state the exception beside the condition itself.

A test should set the policy, open a WorkMemory, grow the main heap by less than 2 MiB and check that the new part is unmarked after a call, then grow past 2 MiB and check that it is marked. After the WorkMemory ends, the remaining heap above the policy's starting point should carry the mark without a further call. The mark can be read from the process's memory map flags, and such a test has to allow for systems that have no large pages. A nested WorkMemory should show that only the last end marks the heap.

@@ -15,14 +15,16 @@
 namespace {
 
 // The main heap's break when the policy was set (0 before), and the break the last marking
-// saw: the heap from the first to the second is marked for large pages.
+// saw: the heap from the first to the second was marked for large pages then. What it grew
+// by since, or gave back and took anew, waits for the next marking.
 std::atomic<std::uintptr_t> markedFrom{0};
 std::atomic<std::uintptr_t> markedTo{0};
 
-// Whether KeepFreedMemory set the policy, and the pieces of work under way (WorkMemory).
+// Whether KeepFreedMemory set the policy, and the pieces of work under way (WorkMemory):
+// their count changes under the lock only; AdviseLargePages reads it without.
 std::atomic<bool> policySet{false};
 std::mutex workMutex;
-int worksUnderWay = 0;
+std::atomic<int> worksUnderWay{0};
 
 #if defined(__GLIBC__) && !defined(QV_SANITIZED)
 // What the heaps keep free at their top, and how much more a heap grows by than it needs.
@@ -30,6 +32,25 @@
 void SetKeptAndGrowth(std::size_t kept, std::size_t growth) {
   (void)mallopt(M_TRIM_THRESHOLD, static_cast<int>(kept));
   (void)mallopt(M_TOP_PAD, static_cast<int>(growth));
+}
+
+// A large page where the system makes them: how far the break must move, while work runs,
+// before the heap is marked again.
+constexpr std::uintptr_t kLargePageBytes = std::uintptr_t{2} << 20;
+
+// The main heap's break as last set: no system call.
+std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
+// Marks the main heap from where the policy found its end up to `end`: the whole stretch,
+// not only what was added, as a heap that gave memory back and grew again lost the mark on
+// what it took anew. Marking what is marked costs little, and the callers keep it rare.
+void MarkHeapTo(std::uintptr_t end) {
+  const std::uintptr_t from = markedFrom.load(std::memory_order_relaxed);
+  if (from == 0 || end <= from) return;
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t start = from & ~(page - 1);
+  // A refusal (no large pages in this system) leaves the memory as it was.
+  (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 #endif
 
@@ -46,7 +67,7 @@
   if (!(mapped && trimmed && padded)) return false;
   // Marking starts at the heap's end as it stands; what was touched before stays in
   // small pages.
-  const auto now = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const std::uintptr_t now = HeapEnd();
   std::uintptr_t unset = 0;
   if (markedFrom.compare_exchange_strong(unset, now, std::memory_order_relaxed))
     markedTo.store(now, std::memory_order_relaxed);
@@ -69,7 +90,7 @@
   // A thread's heap gives back what is freed at its top, and each whole heap of it (at
   // most 64 MiB) once free, only while the kept bound is below its size and the growth
   // below what it has free: so both are small while the work runs.
-  if (worksUnderWay++ == 0 && policySet.load(std::memory_order_relaxed))
+  if (worksUnderWay.fetch_add(1, std::memory_order_relaxed) == 0 && policySet.load(std::memory_order_relaxed))
     SetKeptAndGrowth(kWorkKeptBytes, kWorkGrowthBytes);
 #endif
 }
@@ -77,30 +98,33 @@
 WorkMemory::~WorkMemory() {
 #if defined(__GLIBC__) && !defined(QV_SANITIZED)
   const std::lock_guard lock(workMutex);
-  if (--worksUnderWay > 0) return;
+  if (worksUnderWay.fetch_sub(1, std::memory_order_relaxed) > 1) return;
   // Every heap: its free pages back to the system, the main heap's top too (a thread's
   // heap gave back its top as it was freed).
   (void)malloc_trim(0);
-  if (policySet.load(std::memory_order_relaxed)) SetKeptAndGrowth(kKeptFreeBytes, kGrowthBytes);
+  if (!policySet.load(std::memory_order_relaxed)) return;
+  SetKeptAndGrowth(kKeptFreeBytes, kGrowthBytes);
+  // The main heap may end lower now: its end is noted as it stands, so that growing back
+  // to where it ended before counts as growth. What the work left unmarked is marked.
+  const std::uintptr_t end = HeapEnd();
+  markedTo.store(end, std::memory_order_relaxed);
+  MarkHeapTo(end);
 #endif
 }
 
 void AdviseLargePages() {
 #if defined(__GLIBC__) && !defined(QV_SANITIZED)
-  const std::uintptr_t from = markedFrom.load(std::memory_order_relaxed);
-  if (from == 0) return;
+  if (markedFrom.load(std::memory_order_relaxed) == 0) return;
   std::uintptr_t seen = markedTo.load(std::memory_order_relaxed);
-  const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));  // the break as last set: no system call
+  const std::uintptr_t end = HeapEnd();
   if (end == seen) return;
+  // The heap grows kGrowthBytes at a time, so this is rare; but while work runs it grows
+  // by kWorkGrowthBytes, too little for a large page to fit. Then the marking waits until
+  // the end has moved by a whole one, or until the work ends (see ~WorkMemory).
+  const std::uintptr_t moved = end > seen ? end - seen : seen - end;
+  if (moved < kLargePageBytes && worksUnderWay.load(std::memory_order_relaxed) > 0) return;
   if (!markedTo.compare_exchange_strong(seen, end, std::memory_order_relaxed)) return;  // another thread marks it
-  if (end <= from) return;
-  // The whole marked stretch again, not only what was added: a heap that gave memory back
-  // and grew again lost the mark on what it took anew. Marking what is marked costs
-  // nothing, and the heap grows kGrowthBytes at a time, so this is rare.
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const std::uintptr_t start = from & ~(page - 1);
-  // A refusal (no large pages in this system) leaves the memory as it was.
-  (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  MarkHeapTo(end);
 #endif
 }
 
